The position search answers inconsistently for walls whose record is damaged or incomplete. A wall whose thickness or height is NaN still matches along one face or at its bottom, and an infinite height matches everything above the bottom. Meanwhile, a wall with an arc angle just off zero, or a polygonal wall without an outline, is never found even though its reference line is sound. A face or height limit that is not finite should match nothing. Nearly straight arcs, and polygonal walls whose outline is missing or has non-finite corners, should be found by their reference line. Sound walls must keep their present results.

Two groups of defective wall records get the wrong answer here, and they fail in opposite directions. Some records hold numbers that cannot describe a wall, yet they still produce hits. Others lack one detail but could still be placed, yet they produce no hit at all. I want one rule for both: a limit that is not finite matches nothing, and a wall that still has a usable reference line is tested by that line.

The false hits come from the range comparison that AcrossWithin and WallSpansHeight each write out. Both take std::min and std::max of two bounds and widen the result by the tolerance. That works for bounds in either order, but not for NaN. Every comparison with NaN is false, so std::min(a, b) and std::max(a, b) both return a when either argument is NaN. If the second bound is NaN, the range therefore collapses onto the first bound instead of becoming empty.

The height test shows this clearly. Take a story level of 0, a bottom offset of 0 and a height of NaN. Then bottom is 0 and top is NaN, and both std::min(bottom, top) and std::max(bottom, top) return 0. A z of 0 is accepted and a z of 1 is refused, as if the wall were a sheet lying on the floor. With an infinite height, top is infinite and every z from the bottom upwards is accepted. After the change both records refuse every z.

The plan test has the same flaw. In AcrossWithin, second is first minus ThicknessAt, so a NaN thickness makes second NaN while first stays a sound number if the wall's offset is given. Points on the first face are then reported as lying on the wall, and points a little further in are not. The result looks like a very thin wall, which is worse than a plain miss because nothing tells the caller that the record is broken.

I put the comparison into one helper, WithinRange, which first requires both bounds to be finite. The alternative is to check thickness, end thickness, height, level and offset one by one where they are read. That takes more conditions and is easy to leave incomplete when another value joins the sum. Checking the computed bounds catches whatever made them unusable, and it keeps the plan and height tests in agreement.

For finite bounds the helper evaluates the same expression as today, including the order of std::min, std::max and the tolerance. A negative height still gives a valid range, since the bounds may come in either order. I leave the missing-story case alone: the level falls back to 0 there, and projects without stories probably depend on that.

The first kind of false miss is the arc with an almost zero angle. WallFootprintContains sends every angle other than exactly 0 to ArcContains, and ArcContains refuses any half-angle whose sine is below 1e-12 in magnitude. An angle that is a rounding remainder of a computation therefore makes the wall impossible to find, although nobody could tell it from a straight one.

For example, take ends (0,0) and (4,0), an arcAngle of 1e-12, a first face on the reference line and a thickness of 0.3. The point (2,0) lies on the wall. Today the angle is not 0, so the arc routine runs. The sine of the half-angle is about 5e-13, and the answer is false. With the change the angle counts as nearly straight, StraightContains gets the same ends, and the point is accepted halfway along.

The sine alone cannot make that decision, because half of a full turn also has a sine close to zero. A wall that claims a full turn between two separate ends is not nearly straight, and it gives no usable radius. IsNearlyStraight therefore also requires the angle itself to be small, and a full turn still reaches the arc guard and is refused. I keep the limit at 1e-12 and share it as a named constant, so the angles that move to the straight path are just those near zero that the arc test gives up on. A larger limit would also change answers for arcs that work today.

I also rewrite the arc guard so that a sine that is not a number fails it directly. The result is false either way, because a NaN distance never satisfies the face check, but the refusal now happens before any division. The comment there has to change as well, since it should say why near-zero angles no longer arrive.

The second kind of false miss is the polygonal wall. When geometry is 2, WallFootprintContains returns whatever PolygonalContains says, and the position is not looked at. With no contour points there are no edges to measure, so the wall is most likely never found even when both its ends are present. HasUsableOutline decides whether the outline can be tested: it needs at least one point and only finite coordinates. Otherwise the wall goes on to the reference line. One corner that is not finite spoils the two edges that meet there and leaves the enclosed area undefined, so I treat that outline as unusable as a whole.

I considered requiring three points per contour and decided against it. A contour of one or two points can already give a hit through its edge distances, and a stricter rule would take that hit away. To keep the fallback and the ordinary path the same, the choice between straight and arc moves into ReferenceLineContains, which still returns false when the position does not hold exactly two points.

On the calling side, the search by position tests the footprint first and the height second, and skips the wall when either returns false, so it needs no new kind of answer. WallOffsetOf must stay as it is, because the element building code checks its result with std::isfinite and relies on a bad offset coming through. What I still have to check is CoordinateIndex: if it places polygonal walls by their outline alone, a wall without one may never be offered to this test.

Tests should pin a NaN and an infinite height at the bottom and above it, and a NaN thickness at a point on the first face. They should also cover an arc angle of 1e-12 in both signs, a full turn between separate ends, and a geometry 2 wall with an empty outline and with one NaN corner. A sound straight wall, arc, outline and negative height belong beside them, to show that valid records keep their answers.

@@ -2,8 +2,11 @@
  * Tests whether a plan point or a height falls on a wall, and whether a wall owns an opening of a
  * given type. The plan test picks a polygon, arc or straight routine from the wall's geometry. The
  * arc and straight routines both reduce the point to a fraction along the reference line and a
- * signed distance across it, then share one check against the two faces. Plan and height are
- * tested separately, so a hit in space needs both calls. Nothing is kept between calls.
+ * signed distance across it, then share one check against the two faces. Damaged records follow one
+ * rule: a face or a height limit that is not finite matches nothing, while an outline that cannot
+ * be used gives way to the reference line, and a bend too slight to have a centre counts as
+ * straight. Plan and height are tested separately, so a hit in space needs both calls. Nothing is
+ * kept between calls.
  */
 #include "WallFootprint.hpp"
 
@@ -20,6 +23,8 @@
 using Host::Model::Element;
 
 constexpr double Pi = 3.14159265358979323846;
+// The smallest sine of half an arc's angle that its centre and radius can be worked out from.
+constexpr double MinHalfSine = 1e-12;
 
 API_Coord Sub(const API_Coord& a, const API_Coord& b) { return {a.x - b.x, a.y - b.y}; }
 double Dot(const API_Coord& a, const API_Coord& b) { return a.x * b.x + a.y * b.y; }
@@ -35,6 +40,16 @@
     return std::hypot(p.x - (a.x + t * ab.x), p.y - (a.y + t * ab.y));
 }
 
+// Whether value lies between two bounds, given in either order, tolerance either way.
+bool WithinRange(double value, double a, double b, double tolerance)
+{
+    // When a bound is NaN, std::min(a, b) and std::max(a, b) both return a, so the range would
+    // shrink to a instead of matching nothing: a = 0 and b = NaN would accept 0. An infinite bound
+    // would accept everything on its side.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return value >= std::min(a, b) - tolerance && value <= std::max(a, b) + tolerance;
+}
+
 // The thickness at the fraction t of the way from the start to the end.
 double ThicknessAt(const Element& wall, double t)
 {
@@ -52,7 +67,8 @@
     // start, 0.15 and 0.05 at the end.
     const double first = WallOffsetOf(wall);
     const double second = first - ThicknessAt(wall, t);
-    return across >= std::min(first, second) - tolerance && across <= std::max(first, second) + tolerance;
+    // A thickness that is not finite leaves the second face nowhere, and the wall matches no point.
+    return WithinRange(across, first, second, tolerance);
 }
 
 bool StraightContains(const Element& wall, const API_Coord& s, const API_Coord& e, const API_Coord& p,
@@ -79,8 +95,10 @@
     const API_Coord chord = Sub(e, s);
     const double c = std::hypot(chord.x, chord.y);
     const double half = angle / 2.0;
-    // Both divisions below need a non-zero half-angle sine, which a full turn lacks.
-    if (!(c > 0.0) || std::fabs(std::sin(half)) < 1e-12) return false;
+    // Both divisions below need a half-angle sine clear of zero. Angles near zero are tested as
+    // straight and do not come here; a full turn does, and gives no radius for ends that lie
+    // apart. The comparison is written so that a sine that is not a number fails it too.
+    if (!(c > 0.0) || !(std::fabs(std::sin(half)) >= MinHalfSine)) return false;
     const API_Coord mid{(s.x + e.x) / 2.0, (s.y + e.y) / 2.0};
     const double toCentre = 1.0 / (2.0 * std::tan(half));
     // The centre lies on the chord's perpendicular bisector. For s = (0,0), e = (2,0) and a
@@ -107,6 +125,40 @@
     return AcrossWithin(wall, across, t, tolerance);
 }
 
+// Whether the bend is too slight for the arc test, zero included.
+bool IsNearlyStraight(double angle)
+{
+    // The sine alone would not do: half of a full turn has one close to zero as well.
+    return std::fabs(angle) < 1.0 && std::fabs(std::sin(angle / 2.0)) < MinHalfSine;
+}
+
+// The footprint as the reference line and the two faces give it.
+bool ReferenceLineContains(const Element& wall, const API_Coord& p, double tolerance)
+{
+    // Without a start and an end there is no line to measure from.
+    if (wall.position.GetSize() != 2) return false;
+    const API_Coord& s = wall.position[0];
+    const API_Coord& e = wall.position[1];
+    // The arc test rejects an angle this close to zero, which would lose a wall that is straight
+    // for every practical purpose.
+    if (IsNearlyStraight(wall.wall.arcAngle)) return StraightContains(wall, s, e, p, tolerance);
+    return ArcContains(wall, s, e, p, tolerance);
+}
+
+// Whether the wall's outline can be tested: it has a point, and all its coordinates are finite.
+bool HasUsableOutline(const Element& wall)
+{
+    bool any = false;
+    for (const Host::Model::PolygonContour& contour : wall.polygon) {
+        for (const API_Coord& corner : contour.points) {
+            // One bad corner spoils both edges that meet in it, and with them the enclosed area.
+            if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
 bool PolygonalContains(const Element& wall, const API_Coord& p, double tolerance)
 {
     if (PolygonContains(wall, p)) return true;
@@ -148,13 +200,10 @@
 
 bool WallFootprintContains(const Element& wall, const API_Coord& point, double tolerance)
 {
-    if (wall.wall.geometry == 2) return PolygonalContains(wall, point, tolerance);
-    if (wall.position.GetSize() != 2) return false;
-    const API_Coord& s = wall.position[0];
-    const API_Coord& e = wall.position[1];
-    // A zero angle must take the straight path, as the arc test rejects it.
-    if (wall.wall.arcAngle != 0.0) return ArcContains(wall, s, e, point, tolerance);
-    return StraightContains(wall, s, e, point, tolerance);
+    // A polygonal wall whose outline is missing or damaged may still have a sound reference line,
+    // so it is tested by that instead of being lost to the search.
+    if (wall.wall.geometry == 2 && HasUsableOutline(wall)) return PolygonalContains(wall, point, tolerance);
+    return ReferenceLineContains(wall, point, tolerance);
 }
 
 bool WallSpansHeight(const Host::Model::Project& project, const Element& wall, double z, double tolerance)
@@ -162,8 +211,9 @@
     const Host::Model::Story* story = Host::Model::FindStory(project, wall.story);
     const double bottom = (story != nullptr ? story->level : 0.0) + wall.wall.bottomOffset;
     const double top = bottom + wall.placement.height;
-    // Taking min and max keeps the range valid for a negative height.
-    return z >= std::min(bottom, top) - tolerance && z <= std::max(bottom, top) + tolerance;
+    // The bounds may come in either order, so a negative height still gives a valid range. A level,
+    // offset or height that is not finite gives none, and the wall then spans no z.
+    return WithinRange(z, bottom, top, tolerance);
 }
 
 }  // namespace HostImpl
